Extend the TCP server tests to a server that holds more than one connection, and to a connection whose two ends both belong to the layer. Today the server cases work with plain host sockets as the far side and do not hold two accepted connections at once. Mixed-up streams or a wrong count of open connections could therefore pass unnoticed. The new cases should check that data reaches the right connection, that the server refuses deletion until its last accepted connection is gone, and that a layer client and a layer server can exchange data. Server set-up should be written once and shared; existing checks stay.

The set-up of a layer server is spelled out three times. Each of these cases opens a plain listener to learn a port, closes it, and creates a NETC_PROTO_TCP_SERVER socket on that port. The client side has the opposite problem. connectedClient creates a layer client, connects it and checks the outcome, but it ties all of that to a plain listener that it opens itself. A case that wants a layer client connected to a layer server cannot use it.

The gap in coverage matters because of how the layer keeps its books. The element record has an openConnections counter on the server and a serverId on each accepted connection. With one connection, a counter and a simple yes/no flag behave the same. With one connection, data also cannot arrive at the wrong one. Two connections open at once are the smallest set-up that separates these possibilities.

I start with the helpers. listeningServer takes over the step of borrowing a port and creating the server, and returns the server's id while writing the port through its argument. The three existing server cases call it and keep the checks that follow. The comment that explains why the listener is closed moves into the helper, so the reason is still stated next to the call.

vsockHostFreePort would also deliver a port with nothing listening on it. I stay with the listener that is opened and closed, because that is what the three cases do today. Sharing the set-up should not change how the port is obtained at the same time.

Next I take the connect part out of connectedClient into connectTo, which needs only a port. The code moves as it stands: a connect that answers VSOCK_PENDING must be followed by an event with VSOCK_OK, and a connect that answers at once must return VSOCK_OK. connectedClient still opens its plain listener, calls connectTo and accepts on the plain side, so its callers get the same id and peer. The comment on the member to names the function that uses it, so it has to name connectTo now.

The third helper, acceptedId, waits for the count-th accept event of a server and returns the status of that event. Numbering the events matters once a server accepts twice, because the recorder keeps events in arrival order and entry 0 would always be the first connection. If the event never comes, the helper records a failure and returns VSOCK_ERR_TIMEOUT, so it does not index a vector that is too short. That value is negative, so the caller's check on the id stops the case.

I considered one helper that requests the accept, connects and waits. It would have to know whether the far side is a plain socket or a layer client, and the new cases need both. Keeping the accept request and the connect in the case itself leaves the order visible: the accept is requested first, then the connection is made, then the id is read.

The first new case accepts two plain clients on one server. Accepted connections take the highest free id, and VSOCK_SOCKET_COUNT is 64. The first connection should therefore be 63 and the second 62, which the loop writes as VSOCK_SOCKET_COUNT - 1 - i. The case also compares the port that accept fills in with the local port of the plain socket just connected. The endpoint must therefore describe the second client on the second round, not the first one again.

Both connections then have a receive outstanding, and only the second client sends, with the three bytes "two". Connection 62 must report status 3 and hold "two" in its buffer. After a pause of 50 ms, connection 63 must still have no receive event. Then the first client sends "first", and connection 63 must report 5. If the layer completed the wrong request, either the empty check or one of the text comparisons would fail.

The order of sending is deliberate. If the first client sent first, a layer that always served the oldest connection would look correct at that step. Letting the second client speak while the first one's receive is older rules that out. The pause is needed because the absence of an event can only be checked after giving a wrong one time to arrive.

The deletion part follows the counter. With two connections open, I delete 62 and ask for the server's deletion, which must answer VSOCK_ERR_STATE because 63 is still open. Connection 63 then sends "still", and the plain client must read exactly those five bytes, so neither the neighbour's deletion nor the refused server deletion has disturbed it. Once 63 is deleted, the server's deletion must answer VSOCK_OK. A yes/no flag cleared by the first deletion would already let the server go at the earlier step.

The second new case connects a layer client to a layer server. The socket task then serves the accept, the connect and both streams. Both ends post a receive and both send four bytes, "ping" from the client and "pong" from the accepted connection. Each end must report 4 for its send and 4 for its receive, and must hold the other end's text. Both ends are sockets of the same manager, so this also shows that events are reported under the right id.

At the end of that case the client has a second receive outstanding when the accepted connection is deleted. The event records describe status 0 as a closed peer, but how the host ends the stream depends on how the layer closes it. I therefore only require that the receive ends with no bytes, that is, a status of at most 0. The point is that the outstanding receive ends, and that it does not report data.

After that the server must be deletable while the client is still there. The client was never accepted by the server, so it must not count among the server's open connections, although it is connected through it. Before the accepted connection is deleted, the same request must be refused with VSOCK_ERR_STATE. The client is deleted last and must answer VSOCK_OK.

The new cases need no new header. The plain reads on the far side get a two-second receive time-out, so a missing answer fails a check and does not leave the case hanging in recv. Accept requests and receives use -1 as their time limit, because these cases are not about time-outs. Every wait for an event goes through waitFor, which gives up after five seconds by default.

@@ -81,13 +81,9 @@
             fds.push_back(fd);
         return fd;
     }
-    // A layer client connected to a plain listener; returns the client id and the accepted plain socket.
-    int32_t connectedClient(int* peer)
+    // A layer client connected to the given loopback port; returns its id.
+    int32_t connectTo(uint16_t port)
     {
-        // The listener helper writes its port back through &port, and the client connects to that
-        // port.
-        uint16_t port = 0;
-        int listener = keep(vsockHostTcpListener("127.0.0.1", &port));
         int32_t id = create(NETC_PROTO_TCP_CLIENT, kLoop);
         to = vsockHostEndpoint(kLoop, port);
         // The connect may finish at once or later by event; both paths must end in VSOCK_OK.
@@ -100,14 +96,42 @@
         } else {
             EXPECT_EQ(rc, VSOCK_OK);
         }
+        return id;
+    }
+    // A layer server listening on a loopback port; returns its id and writes the port to *port.
+    int32_t listeningServer(uint16_t* port)
+    {
+        // The listener serves only to obtain a port; it is closed so the layer's server can bind
+        // that port.
+        close(vsockHostTcpListener("127.0.0.1", port));
+        return create(NETC_PROTO_TCP_SERVER, kLoop, *port);
+    }
+    // Waits for the server's count-th accept event and returns its status: the id of the accepted
+    // connection or a code. Without that event the test fails and the result is VSOCK_ERR_TIMEOUT.
+    int32_t acceptedId(int32_t server, size_t count)
+    {
+        if (!VsockHostRecorder::waitFor(server, NETC_EVENT_ACCEPT, count)) {
+            ADD_FAILURE() << "accept event " << count << " did not arrive";
+            return VSOCK_ERR_TIMEOUT;
+        }
+        return VsockHostRecorder::events(server, NETC_EVENT_ACCEPT)[count - 1].status;
+    }
+    // A layer client connected to a plain listener; returns the client id and the accepted plain socket.
+    int32_t connectedClient(int* peer)
+    {
+        // The listener helper writes its port back through &port, and the client connects to that
+        // port.
+        uint16_t port = 0;
+        int listener = keep(vsockHostTcpListener("127.0.0.1", &port));
+        int32_t id = connectTo(port);
         *peer = keep(acceptWithTimeout(listener));
         EXPECT_GE(*peer, 0);
         return id;
     }
     // Plain descriptors closed in TearDown; tests that close one themselves must erase it here.
     std::vector<int> fds;
-    // Endpoint handed to the connect in connectedClient, held as a member so it lives as long as
-    // the fixture.
+    // Endpoint handed to the connect in connectTo, held as a member so it lives as long as the
+    // fixture.
     netc_endpoint to{};
 };
 
@@ -369,10 +393,7 @@
 TEST_F(VsockHostTcp, ServerAcceptsAndClosesOnlyAfterItsConnections)
 {
     uint16_t port = 0;
-    // The listener serves only to obtain a port; it is closed so the layer's server can bind that
-    // port.
-    close(vsockHostTcpListener("127.0.0.1", &port));
-    int32_t server = create(NETC_PROTO_TCP_SERVER, kLoop, port);
+    int32_t server = listeningServer(&port);
     ASSERT_GE(server, 0);
     netc_endpoint peer{};
     // An accept requested before any connection exists stays pending.
@@ -418,8 +439,7 @@
 TEST_F(VsockHostTcp, DeletingAServerReportsItsOutstandingAccept)
 {
     uint16_t port = 0;
-    close(vsockHostTcpListener("127.0.0.1", &port));
-    int32_t server = create(NETC_PROTO_TCP_SERVER, kLoop, port);
+    int32_t server = listeningServer(&port);
     netc_endpoint peer{};
     ASSERT_EQ(vsock_wrappedSocketAccept(server, &peer, -1), VSOCK_PENDING);
     // The pending accept is reported during the delete, with VSOCK_ERR_NOT_OPEN.
@@ -432,8 +452,7 @@
 TEST_F(VsockHostTcp, AcceptWithoutAFreeSocketReportsNoResourceAndClosesTheConnection)
 {
     uint16_t port = 0;
-    close(vsockHostTcpListener("127.0.0.1", &port));
-    int32_t server = create(NETC_PROTO_TCP_SERVER, kLoop, port);
+    int32_t server = listeningServer(&port);
     ASSERT_GE(server, 0);
     netc_sock_create req = vsockHostRequest(NETC_PROTO_UDP, kLoop);
     netc_sock_opt opt = vsockHostOption();
@@ -453,6 +472,93 @@
     EXPECT_LE(recv(plain, &c, 1, 0), 0); // closed by the layer
     // Nothing is counted as open: the server closes.
     EXPECT_EQ(vsock_wrappedSocketDeleteSock(server), VSOCK_OK);
+}
+
+TEST_F(VsockHostTcp, ServerKeepsTwoAcceptedConnectionsApart)
+{
+    uint16_t port = 0;
+    int32_t server = listeningServer(&port);
+    ASSERT_GE(server, 0);
+    int plain[2] = {-1, -1};
+    int32_t conn[2] = {-1, -1};
+    for (int i = 0; i < 2; ++i) {
+        netc_endpoint peer{};
+        ASSERT_EQ(vsock_wrappedSocketAccept(server, &peer, -1), VSOCK_PENDING);
+        plain[i] = keep(plainConnect(port));
+        ASSERT_GE(plain[i], 0);
+        conn[i] = acceptedId(server, static_cast<size_t>(i) + 1);
+        // The highest free id each time, so the second connection lies just below the first.
+        ASSERT_EQ(conn[i], VSOCK_SOCKET_COUNT - 1 - i);
+        sockaddr_in local{};
+        socklen_t len = sizeof(local);
+        getsockname(plain[i], reinterpret_cast<sockaddr*>(&local), &len);
+        EXPECT_EQ(peer.port, ntohs(local.sin_port));
+    }
+
+    // Both connections wait for data, but only the second client sends.
+    char buf[2][8] = {};
+    for (int i = 0; i < 2; ++i)
+        ASSERT_EQ(vsock_wrappedSocketRecvTcp(conn[i], buf[i], sizeof(buf[i]), -1), VSOCK_PENDING);
+    ASSERT_EQ(send(plain[1], "two", 3, 0), 3);
+    ASSERT_TRUE(VsockHostRecorder::waitFor(conn[1], NETC_EVENT_TCP_RECV, 1));
+    EXPECT_EQ(VsockHostRecorder::events(conn[1], NETC_EVENT_TCP_RECV)[0].status, 3);
+    EXPECT_EQ(std::string(buf[1], 3), "two");
+    sleepMs(50); // time for a report on the first connection, never to come
+    EXPECT_TRUE(VsockHostRecorder::events(conn[0], NETC_EVENT_TCP_RECV).empty());
+    ASSERT_EQ(send(plain[0], "first", 5, 0), 5);
+    ASSERT_TRUE(VsockHostRecorder::waitFor(conn[0], NETC_EVENT_TCP_RECV, 1));
+    EXPECT_EQ(VsockHostRecorder::events(conn[0], NETC_EVENT_TCP_RECV)[0].status, 5);
+    EXPECT_EQ(std::string(buf[0], 5), "first");
+
+    // One connection less is not enough for the server's delete, and the other one still works.
+    ASSERT_EQ(vsock_wrappedSocketDeleteSock(conn[1]), VSOCK_OK);
+    EXPECT_EQ(vsock_wrappedSocketDeleteSock(server), VSOCK_ERR_STATE);
+    ASSERT_EQ(vsock_wrappedSocketSendTcp(conn[0], "still", 5, -1), VSOCK_PENDING);
+    timeval tv{2, 0};
+    setsockopt(plain[0], SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
+    ASSERT_EQ(recv(plain[0], buf[0], 5, MSG_WAITALL), 5);
+    EXPECT_EQ(std::string(buf[0], 5), "still");
+    ASSERT_EQ(vsock_wrappedSocketDeleteSock(conn[0]), VSOCK_OK);
+    EXPECT_EQ(vsock_wrappedSocketDeleteSock(server), VSOCK_OK);
+}
+
+// Both ends of the connection are sockets of the layer, served by the same socket task.
+TEST_F(VsockHostTcp, LayerClientAndLayerServerExchangeData)
+{
+    uint16_t port = 0;
+    int32_t server = listeningServer(&port);
+    ASSERT_GE(server, 0);
+    netc_endpoint peer{};
+    ASSERT_EQ(vsock_wrappedSocketAccept(server, &peer, -1), VSOCK_PENDING);
+    const int32_t client = connectTo(port);
+    const int32_t conn = acceptedId(server, 1);
+    ASSERT_GE(conn, 0);
+
+    const int32_t ends[2] = {client, conn};
+    const char* const texts[2] = {"ping", "pong"};
+    char buf[2][8] = {};
+    for (int i = 0; i < 2; ++i)
+        ASSERT_EQ(vsock_wrappedSocketRecvTcp(ends[i], buf[i], sizeof(buf[i]), -1), VSOCK_PENDING);
+    for (int i = 0; i < 2; ++i)
+        ASSERT_EQ(vsock_wrappedSocketSendTcp(ends[i], texts[i], 4, -1), VSOCK_PENDING);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(VsockHostRecorder::waitFor(ends[i], NETC_EVENT_TCP_SENT, 1));
+        EXPECT_EQ(VsockHostRecorder::events(ends[i], NETC_EVENT_TCP_SENT)[0].status, 4);
+        ASSERT_TRUE(VsockHostRecorder::waitFor(ends[i], NETC_EVENT_TCP_RECV, 1));
+        EXPECT_EQ(VsockHostRecorder::events(ends[i], NETC_EVENT_TCP_RECV)[0].status, 4);
+        // Each end holds the text the other end sent.
+        EXPECT_EQ(std::string(buf[i], 4), texts[1 - i]);
+    }
+
+    // Deleting the accepted end finishes the client's outstanding receive without data.
+    ASSERT_EQ(vsock_wrappedSocketRecvTcp(client, buf[0], sizeof(buf[0]), -1), VSOCK_PENDING);
+    EXPECT_EQ(vsock_wrappedSocketDeleteSock(server), VSOCK_ERR_STATE);
+    ASSERT_EQ(vsock_wrappedSocketDeleteSock(conn), VSOCK_OK);
+    ASSERT_TRUE(VsockHostRecorder::waitFor(client, NETC_EVENT_TCP_RECV, 2));
+    EXPECT_LE(VsockHostRecorder::events(client, NETC_EVENT_TCP_RECV)[1].status, 0);
+    // The client was not accepted by the server, so it does not keep the server open.
+    EXPECT_EQ(vsock_wrappedSocketDeleteSock(server), VSOCK_OK);
+    EXPECT_EQ(vsock_wrappedSocketDeleteSock(client), VSOCK_OK);
 }
 
 TEST_F(VsockHostTcp, RequestsCheckTheSocketKind)
